The piece enumerator is meant to be given row after row, but its tests never give one enumerator a second row that has lines of its own. A leftover read position or leftover pieces would lose or mix up ruled lines without any test failing. Cover rebuilding after a partial read and after a full read, and rebuilding with a row that has no lines.

The reuse covered today is the case announced by the comment "Through the operator": a damaged item gives no pieces, and the pieces of the row before go. That shows no piece is waiting when the new row yields nothing, though the old pieces have all been read by then. It does not show what happens when the next row has lines of its own, which is the ordinary situation when a table is walked row by row. The class documents that a build makes the previous pieces go, and it keeps separate read indexes for verticals and runs, so both the contents and both indexes have to start over.

The failure I want to catch is a silent one. Suppose the first row has upper verticals at positions 1, 2 and 3, one of them has been read, and the next row has a single lower vertical at position 2. If the vertical index stayed at 1, NextVertical would answer 0 at once and the new row would seem to have no vertical line. Nothing at present compares a second row's pieces with its entries, so that would go unnoticed. With the new case, the list read after the second build must hold exactly one piece, of type kLowerHalf at position 2.

I put this on CKeisenPieceEnumerator directly and not through CKeisenOperator. The operator route needs a store, an attribute block and an encoded item for each row, and a failure there could come from any of those. Building from plain entries leaves only the enumerator to blame. Runs already collects the horizontal runs until NextRun answers 0, so I want the same kind of collector for verticals; comparing whole lists also exposes extra pieces left over from the earlier row.

The two reading depths matter separately. After a partial read, the first row still has two verticals and one run waiting, and these must not turn up in the second row. After a full read, the indexes stand at 3 and 2, past everything the second row has. Running both depths on one enumerator also goes back from the small row to the larger one: there a vertical index left at 1 would make the first piece come from position 2 instead of 1, so I check that the first vertical and the first run both start at position 1. The last edge case is a row of four blank entries straight after an unread row: the build still succeeds, and neither a vertical nor a run may be waiting.

For the runs, the first row has a top line at position 1 and a bottom line at position 4, so its run count is 2. The second row has one bottom line at position 2, and its only run must go from 2 to 3 with style 3. All of this follows from the documented contract, so I expect it to hold without touching the enumerator, and the existing checks stay as they are.

@@ -19,6 +19,12 @@
     entry.Flags = flags;
     SetLineSegment(entry, segment, style, color);
     return entry;
+}
+
+std::vector<KeisenVerticalPiece> Verticals(CKeisenPieceEnumerator& pieces) {
+    std::vector<KeisenVerticalPiece> verticals;
+    for (KeisenVerticalPiece piece; pieces.NextVertical(piece) != 0;) verticals.push_back(piece);
+    return verticals;
 }
 
 std::vector<KeisenHorizontalRun> Runs(CKeisenPieceEnumerator& pieces) {
@@ -104,6 +110,49 @@
     }
 }
 
+// One enumerator serves row after row: a build starts over with the new row's pieces alone,
+// however far the row before was read.
+TEST(KeisenPieceEnumeratorTest, ABuildStartsOverHoweverFarTheRowBeforeWasRead) {
+    std::vector<LineGridEntry> first(6);
+    first[1] = Entry(keisen_flag::kUpperVertical | keisen_flag::kTopLine);
+    first[2] = first[3] = Entry(keisen_flag::kUpperVertical, kUpperVerticalSegment);
+    first[4] = Entry(keisen_flag::kBottomLine, kBottomSegment);
+    std::vector<LineGridEntry> second(4);
+    second[2] = Entry(keisen_flag::kLowerVertical | keisen_flag::kBottomLine, kBottomSegment, 3);
+    CKeisenPieceEnumerator pieces;
+    for (const bool readToEnd : {false, true}) {
+        SCOPED_TRACE(readToEnd ? "read to the end" : "read in part");
+        ASSERT_EQ(pieces.Build(first), 1);
+        EXPECT_EQ(pieces.VerticalCount(), 3u);
+        EXPECT_EQ(pieces.RunCount(), 2u);
+        KeisenVerticalPiece piece;
+        ASSERT_EQ(pieces.NextVertical(piece), 1);
+        EXPECT_EQ(piece.Position, 1);
+        KeisenHorizontalRun run;
+        ASSERT_EQ(pieces.NextRun(run), 1);
+        EXPECT_EQ(run.Start, 1);
+        if (readToEnd) {
+            EXPECT_EQ(Verticals(pieces).size(), 2u);
+            EXPECT_EQ(Runs(pieces).size(), 1u);
+        }
+        ASSERT_EQ(pieces.Build(second), 1);
+        const std::vector<KeisenVerticalPiece> verticals = Verticals(pieces);
+        ASSERT_EQ(verticals.size(), 1u);
+        EXPECT_EQ(verticals[0].Type, KeisenVerticalPiece::kLowerHalf);
+        EXPECT_EQ(verticals[0].Position, 2);
+        const std::vector<KeisenHorizontalRun> runs = Runs(pieces);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].Start, 2);
+        EXPECT_EQ(runs[0].End, 3);
+        EXPECT_EQ(runs[0].Style, 3);
+    }
+    // a row without lines leaves nothing of the unread row before it
+    ASSERT_EQ(pieces.Build(first), 1);
+    ASSERT_EQ(pieces.Build(std::vector<LineGridEntry>(4)), 1);
+    EXPECT_FALSE(pieces.HasNextVertical());
+    EXPECT_FALSE(pieces.HasNextRun());
+}
+
 // Through the operator: the row's stored item gives its pieces; a damaged item (its count
 // claims more entries than it holds) gives none, and the pieces of the row before go.
 TEST(KeisenPieceEnumeratorTest, TheOperatorReadsTheRowsStoredGridItem) {
